The tests of the settings files check the bytes that a save writes, but they stop there. The next start of the program loads those files, so a value that is saved in one form and read in another would pass unnoticed. The proxy file is also saved only with the FTP flag off, and saving the state filter on its own has no check here.

Please cover saving followed by loading for the proxy file and the download settings, including first-start defaults, the folder choice and the state filter. Existing checks must stay as they are.

The two tests that save a settings file both end at the bytes. ProxyFileSavesFiveLinesAsTyped compares proxi.txt with a fixed QByteArray and checks its permissions. DownloadSettingsSaveInTheFixedOrderKeepingOtherKeys compares downloadftp.ini with the expected text. These are good checks of the format, and I want to keep them exactly. What they do not show is that load gives back what save was given.

That matters because of how the program uses these files. The download settings are read at every show of the main window and written at its close, so each saved value is an input of the next start. If save wrote a Boolean in a spelling that load took for false, the user would tick an option and find it cleared next time. A byte comparison cannot notice this by itself, because it only repeats the spelling that the author of the test expected.

There are gaps in the inputs as well. The proxy save test starts from the three lines a, b and c, so downloadFtp is false and the fifth saved line is empty. The word DOWNLOADFTP is therefore not written by that test. The download settings test sets passive to true and servidor to -1, but it leaves tipo at 0, acelerador at true and descompactaInstaladores at false, which are the defaults. A key that load ignored could hide behind its default there.

The smallest step is to load again at the end of the existing save tests. For the proxy file this brings out a detail that deserves a check. The password is " s3nh@ ção ", with a space at each end, and save writes both spaces. ProxyFile::load is documented to read trimmed lines, so the loaded password is "s3nh@ ção". Today the test ends with the spaces in the file. With the extra check it also states that they are gone after loading, while the accented letters survive.

I considered whether that trimming should be treated as a fault, and I decide against it. The header of ProxyFile describes trimmed lines as the format, and the test has to describe the program as it stands. A short comment beside the check says why the loaded text differs from the typed text, so that nobody later takes the difference for a mistake in the test.

For the flag I use a file with two groups of lines, because this settles a second question at the same time. The first group has p1 as its server and f on its flag line, and the second has p2, 2, u2, s2 and DOWNLOADFTP. A later group overrides an earlier one, and save writes exactly five lines. The expected bytes are thus p2, 2, u2, s2 and DOWNLOADFTP, each followed by CR LF. Loading them must give the server p2 and downloadFtp true.

One more proxy case is worth having: a save when proxi.txt does not exist. The present save test writes the file first, so it says nothing about the permissions of a file that save itself creates. The file holds a password in the clear and is meant to be readable by its owner only. I therefore save a ProxyFile built in the test, check readableByOwnerOnly, and load it back to compare server, user, password and flag. I leave the port out of that case, since the two-group case already pins it through the bytes.

On the download settings side several tests need the same comparison, so a small helper is justified. expectSavedFields takes the loaded and the saved DownloadSettings and compares tipo, caminho, definicao, passive, acelerador, descompactaInstaladores and servidor. I use separate EXPECT_EQ lines, because a single combined Boolean would not tell which field failed. An equality operator on the struct would belong in its header, and it would also be wrong for this purpose because of estado.

The field estado is the exception because DownloadSettings::save does not write it. The header says that ESTADO is written by the update check, through saveEstado. If the helper compared estado, a test that sets it before a save would fail for a correct program. So the helper leaves it out and says so, and the tests state what they expect of it. In the fixed-order test the file already holds ESTADO=SP, so the loaded estado is SP.

The main new case gives each field a value other than its default. The tipo is 2, the folders are /outros/exe/ and /outros/tabdef/, passive and descompactaInstaladores are true, acelerador is false and servidor is 1. After save and load, the seven saved fields must match. I also set estado to SP there and expect it to be empty after loading, because no file existed and save leaves that key alone. A missing key then shows up as a wrong value: if ACELERADOR were not saved, load would give true where the test expects false.

First start deserves the same treatment, since it is the path where every value is a default. DownloadSettingsDefaultsOnFirstStart already loads with no downloadftp.ini and checks each default. Saving that same value and loading it again checks that the first close of the window does not change anything for the second start. The interesting values there are acelerador, which is true, and the two default folders, which are now read from the file instead of being derived.

For saveEstado I want two situations. With no file, saving SP must be enough for load to return SP while caminho and definicao keep their defaults. With a file that holds TIPO=1, ESTADO=SP and a section OUTRA, saving RJ must change only the one value. I compare bytes in this second case, because loading would not reveal damage to OUTRA. I place ESTADO as the last key of LOCAL, so the check does not depend on whether the INI code replaces a line in place or writes it again at the end of the section.

The folder choice is where these values finally have an effect, so I add one case that goes the whole way: tipo 2 and two typed folders are saved, loaded and handed to foldersForChoice. The result is an optional, and I use ASSERT_TRUE on has_value before reading it, so a failure there stops the test instead of reading an empty optional. The case expects the typed folders and not the program folder or the folder from VELT.INI.

All of this uses functions that the headers already declare, and nothing in the program has to change. The one assumption I take from convention is that ProxyFile::load decodes the single-byte accented letters that save writes, which is probably so because both handle the same file. The comment at the top of the test file speaks only of parsed fields and exact bytes, so I extend it to say that saved settings are also loaded again and why.

@@ -5,7 +5,8 @@
  * InstallationPaths, built on the same environment, derives the other folders from that file, so
  * the expected values are built from env paths. Each test writes its input through env or IniFile,
  * calls a load or save function, and checks the parsed fields or the exact bytes written. Those
- * bytes include CR LF line ends and single-byte accented letters.
+ * bytes include CR LF line ends and single-byte accented letters. Saved settings are also loaded
+ * again, because the next start of the program sees only what the files give back.
  */
 #include "core/repository/InstallationPaths.h"
 #include "core/shell/DownloadSettings.h"
@@ -33,6 +34,18 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     const QFile::Permissions permissions = QFile::permissions(path);
     return (permissions & QFile::ReadOwner) && !(permissions & others);
+}
+
+// Compares the fields that DownloadSettings::save writes. It leaves out estado, which save does not
+// write, so the tests state what they expect of it themselves.
+void expectSavedFields(const core::DownloadSettings& loaded, const core::DownloadSettings& saved) {
+    EXPECT_EQ(loaded.tipo, saved.tipo);
+    EXPECT_EQ(loaded.caminho, saved.caminho);
+    EXPECT_EQ(loaded.definicao, saved.definicao);
+    EXPECT_EQ(loaded.passive, saved.passive);
+    EXPECT_EQ(loaded.acelerador, saved.acelerador);
+    EXPECT_EQ(loaded.descompactaInstaladores, saved.descompactaInstaladores);
+    EXPECT_EQ(loaded.servidor, saved.servidor);
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -107,6 +120,41 @@
     proxy.save(proxyPath());
     EXPECT_EQ(fileBytes(proxyPath()), QByteArray("a\r\nb\r\nc\r\n s3nh@ \xe7\xe3o \r\n\r\n"));
     EXPECT_TRUE(readableByOwnerOnly(proxyPath()));
+
+    // The file keeps the spaces around the password, but load trims every line.
+    const core::ProxyFile loaded = core::ProxyFile::load(proxyPath());
+    EXPECT_EQ(loaded.proxy.server, QStringLiteral("a"));
+    EXPECT_EQ(loaded.proxy.user, QStringLiteral("c"));
+    EXPECT_EQ(loaded.proxy.password, QStringLiteral("s3nh@ ção"));
+    EXPECT_FALSE(loaded.downloadFtp);
+}
+
+// Of two groups only the later one, which load keeps, is saved. Its flag is written as DOWNLOADFTP
+// and reads back as true.
+TEST_F(SettingsFilesTest, ProxyFileSavesTheLaterGroupWithItsFlag) {
+    env.writeAnsiFile(proxyPath(),
+                      QStringLiteral("p1\n1\nu1\ns1\nf\nx\ny\np2\n2\nu2\ns2\nDOWNLOADFTP\n"));
+    core::ProxyFile::load(proxyPath()).save(proxyPath());
+    EXPECT_EQ(fileBytes(proxyPath()), QByteArray("p2\r\n2\r\nu2\r\ns2\r\nDOWNLOADFTP\r\n"));
+    const core::ProxyFile loaded = core::ProxyFile::load(proxyPath());
+    EXPECT_EQ(loaded.proxy.server, QStringLiteral("p2"));
+    EXPECT_TRUE(loaded.downloadFtp);
+}
+
+// A file that save itself creates is as private as one that load creates.
+TEST_F(SettingsFilesTest, ProxyFileSaveCreatesAMissingFile) {
+    core::ProxyFile proxy;
+    proxy.proxy.server = QStringLiteral("p1");
+    proxy.proxy.user = QStringLiteral("u1");
+    proxy.proxy.password = QStringLiteral("s1");
+    proxy.downloadFtp = true;
+    proxy.save(proxyPath());
+    EXPECT_TRUE(readableByOwnerOnly(proxyPath()));
+    const core::ProxyFile loaded = core::ProxyFile::load(proxyPath());
+    EXPECT_EQ(loaded.proxy.server, proxy.proxy.server);
+    EXPECT_EQ(loaded.proxy.user, proxy.proxy.user);
+    EXPECT_EQ(loaded.proxy.password, proxy.proxy.password);
+    EXPECT_TRUE(loaded.downloadFtp);
 }
 
 // With no downloadftp.ini, the executables folder is the program folder and the definitions folder
@@ -121,6 +169,10 @@
     EXPECT_TRUE(settings.acelerador);
     EXPECT_FALSE(settings.descompactaInstaladores);
     EXPECT_EQ(settings.servidor, 0);
+
+    // The first close saves these defaults, and the second start loads the same values.
+    settings.save(env.programFolder());
+    expectSavedFields(core::DownloadSettings::load(env.programFolder(), paths), settings);
 }
 
 TEST_F(SettingsFilesTest, DownloadSettingsReadValuesAsTheirTypes) {
@@ -221,6 +273,41 @@
         "\r\nACELERADOR=1\r\nSERVIDOR_FTP_1=-1\r\nPASSIVE_FTP=-1\r\n"
         "DESCOMPACTA_INSTALADORES=0\r\n[OUTRA]\r\nX=1\r\n";
     EXPECT_EQ(fileBytes(downloadIni()), expected);
+
+    const auto loaded = core::DownloadSettings::load(env.programFolder(), paths);
+    expectSavedFields(loaded, settings);
+    EXPECT_EQ(loaded.estado, QStringLiteral("SP"));
+}
+
+// Each field differs from its default, so a key that is not saved or not read shows up.
+TEST_F(SettingsFilesTest, DownloadSettingsLoadWhatWasSaved) {
+    core::DownloadSettings settings;
+    settings.tipo = 2;
+    settings.caminho = QStringLiteral("/outros/exe/");
+    settings.definicao = QStringLiteral("/outros/tabdef/");
+    settings.estado = QStringLiteral("SP");
+    settings.passive = true;
+    settings.acelerador = false;
+    settings.descompactaInstaladores = true;
+    settings.servidor = 1;
+    settings.save(env.programFolder());
+    const auto loaded = core::DownloadSettings::load(env.programFolder(), paths);
+    expectSavedFields(loaded, settings);
+    EXPECT_TRUE(loaded.estado.isEmpty()); // left to saveEstado
+}
+
+// saveEstado works without a file, and in an existing one it changes ESTADO alone.
+TEST_F(SettingsFilesTest, DownloadSettingsSaveEstadoWritesThatKeyAlone) {
+    core::DownloadSettings::saveEstado(env.programFolder(), QStringLiteral("SP"));
+    const auto loaded = core::DownloadSettings::load(env.programFolder(), paths);
+    EXPECT_EQ(loaded.estado, QStringLiteral("SP"));
+    EXPECT_EQ(loaded.caminho, env.programFolder());
+    EXPECT_EQ(loaded.definicao, tabdef());
+
+    env.writeAnsiFile(downloadIni(), QStringLiteral("[LOCAL]\nTIPO=1\nESTADO=SP\n[OUTRA]\nX=1\n"));
+    core::DownloadSettings::saveEstado(env.programFolder(), QStringLiteral("RJ"));
+    EXPECT_EQ(fileBytes(downloadIni()),
+              QByteArray("[LOCAL]\r\nTIPO=1\r\nESTADO=RJ\r\n[OUTRA]\r\nX=1\r\n"));
 }
 
 // Choice 0 is the local folders, 1 the server, and 2 the folders typed in the settings. Any other
@@ -251,6 +338,21 @@
     EXPECT_FALSE(core::foldersForChoice(-1, settings, env.programFolder(), paths));
 }
 
+// The saved choice and the folders typed for it lead to the same folders at the next start.
+TEST_F(SettingsFilesTest, FolderChoiceFollowsTheSavedSettings) {
+    core::DownloadSettings settings;
+    settings.tipo = 2;
+    settings.caminho = QStringLiteral("/outros/exe/");
+    settings.definicao = QStringLiteral("/outros/tabdef/");
+    settings.save(env.programFolder());
+
+    const auto loaded = core::DownloadSettings::load(env.programFolder(), paths);
+    const auto folders = core::foldersForChoice(loaded.tipo, loaded, env.programFolder(), paths);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(folders->executables, settings.caminho);
+    EXPECT_EQ(folders->tableDefinitions, settings.definicao);
+}
+
 // systemProxy reads ProxyServer and ProxyEnable from the current-user hive of a registry kept in
 // two INI files. No ProxyServer gives an empty optional.
 TEST_F(SettingsFilesTest, SystemProxyIsSplitAtItsFirstColon) {
